Exporting a tensor through DLPack with stream=-1 fails with OverflowError, although the Python array API defines -1 as a consumer's request for no synchronization. Treat -1 like stream=None, and mention -1 in the TypeError text for non-integer streams. Other negative integers must still fail.

parse_stream maps None to 0 and hands every int to PyLong_AsUnsignedLongLong. That call rejects negative ints, so stream=-1 ends in OverflowError. In the Python array API's __dlpack__ protocol, however, -1 is how a consumer tells the producer not to synchronize. The comment in tensor_to_dlpack says that the export is not ordered on the consumer's stream, so the export already does what such a consumer wants. Only the parsing stands in the way.

I map -1 to the same 0 that None gives. Letting it through as a wrapped unsigned value would make it look like the real token 2**64 - 1 and send it into the handoff check in tensor_to_dlpack. A consumer that declines synchronization asks for no handoff, so that check has no reason to run. Backends without zero-copy support should still be refused by the export itself, as they probably are for None today. The TypeError text currently offers only None or a non-negative integer, so it has to mention -1 as well.

The delicate part is recognising -1. PyLong_AsLongLongAndOverflow also returns -1 for ints outside the signed 64-bit range, but it then sets its overflow output to a nonzero value. I therefore accept -1 only when overflow is 0, and everything else continues to the existing unsigned conversion. With stream=-1, the present code raises OverflowError, while the new code returns 0. With stream=2**64 - 1, the signed read gives -1 with overflow set to 1, so the value still reaches the unsigned conversion and comes back as the same token as now.

Tests should pin down that -1 exports a CUDA or HIP tensor just as None does, that -2 and -2**64 still raise OverflowError, and that 2**64 - 1 is still accepted as a token there. A string stream should raise TypeError with the new text. Any existing test that expects -1 to fail, or that matches the old text, would need to follow; I still have to check for those.

@@ -97,10 +97,19 @@
     }
 }
 
-// The stream token: None is 0, any int converts to an unsigned 64-bit value.
+// The stream value by which a consumer asks the producer not to synchronize.
+constexpr long long kNoSyncStream = -1;
+
+// The stream token: None and kNoSyncStream are 0, any other int converts to an unsigned 64-bit
+// value. The remaining negative ints fail that conversion with OverflowError.
 uint64_t parse_stream(nb::handle stream) {
     if (stream.is_none()) return 0;
-    if (!PyLong_Check(stream.ptr())) raise_type_error("DLPack stream must be None or a non-negative integer token");
+    if (!PyLong_Check(stream.ptr())) raise_type_error("DLPack stream must be None, -1 or a non-negative integer token");
+    // An int outside the signed range also reads as -1 here, but with `overflow` set; it goes on to
+    // the unsigned conversion, which accepts tokens up to 2**64 - 1.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(stream.ptr(), &overflow);
+    if (overflow == 0 && value == kNoSyncStream) return 0;
     const unsigned long long token = PyLong_AsUnsignedLongLong(stream.ptr());
     if (token == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
     return token;
@@ -198,7 +207,8 @@
 
 nb::object tensor_to_dlpack(const Tensor& tensor, nb::handle stream, nb::handle max_version) {
     // The token is accepted for CUDA/HIP tensors and otherwise not used: the export is not ordered
-    // on the consumer's stream.
+    // on the consumer's stream. None and -1 ask for no ordering, so they skip the handoff check and
+    // leave it to the export to refuse a backend.
     if (parse_stream(stream) != 0) {
         if (storage_context_missing(tensor)) throw StatusError(Status::invalid_handle, "tensor is closed");
         if (!dlpack_zero_copy_backend(tensor.storage->context->backend)) {
